The power-up scaling test says that any stored value but 1 means off, yet 2 is the one off value it tries. Cover 0, 3 and -1 as off values too, so that a power-up wrongly switched on by one of them is caught.

The comment in EachPowerUpScalesOnlyWhatItShould states the rule that any value but 1 is off. The writes below it are narrower: SpeedEnabled, ExtraDamageEnabled and ExtraHealthEnabled each receive either 1 or 2. The rule is therefore sampled at a single off value. A level start that treated a power-up as on whenever its flag differed from 2 would satisfy all five present cases, although it breaks the stated rule.

I let each case carry the value it stores for the power-ups that are off, with 2 as the default. The five existing rows then read and behave as before, and a new row only has to add a number. A separate test would have to repeat the loop, the writes and the checks after the load, which already fit these cases. Looping over several off values inside every case would load more levels than the rule needs, and the trace would no longer identify the failing combination by the case name alone.

Take the "none" case first. Today it writes 2 to all three keys, and it still does. The new "none, off as 0" case writes 0 to all three, so the mistaken "differs from 2" reading would scale the values and fail. For "speed, off as 0", the writes are 1 for SpeedEnabled and 0 for the other two keys, whereas the present "speed" case writes 1, 2 and 2. The single power-up rows matter because they show that a 0 beside a 1 neither switches its own power-up on nor disturbs the one that is on.

The values 3 and -1 lie on either side of the values tried so far, so a reading such as "at least 1" or "nonzero" fails on at least one of them. For those two I only add the case with everything off, since the mixed cases with 0 already cover the combinations. A key that was never written is a different matter: StoredKey returns its own fallback there, so I leave that to a test of the keys. The level is loaded anew for each case, so the additional rows need no cleanup.

@@ -82,17 +82,26 @@
   struct Case {
     const char* name;
     bool speed, damage, health;
+    // What is stored for the power-ups that are off.
+    int off = 2;
   };
   const Case cases[] = {
       {"none", false, false, false},  {"speed", true, false, false}, {"damage", false, true, false},
       {"health", false, false, true}, {"all", true, true, true},
+      // Other values than 2 mean off as well, alone and beside a power-up that is on.
+      {"none, off as 0", false, false, false, 0},
+      {"none, off as 3", false, false, false, 3},
+      {"none, off as -1", false, false, false, -1},
+      {"speed, off as 0", true, false, false, 0},
+      {"damage, off as 0", false, true, false, 0},
+      {"health, off as 0", false, false, true, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Any value but 1 is off.
-    StoredKeys::SpeedEnabled.Write(c.speed ? 1 : 2);
-    StoredKeys::ExtraDamageEnabled.Write(c.damage ? 1 : 2);
-    StoredKeys::ExtraHealthEnabled.Write(c.health ? 1 : 2);
+    // Any value but 1 is off; the case says which one is stored.
+    StoredKeys::SpeedEnabled.Write(c.speed ? 1 : c.off);
+    StoredKeys::ExtraDamageEnabled.Write(c.damage ? 1 : c.off);
+    StoredKeys::ExtraHealthEnabled.Write(c.health ? 1 : c.off);
     // Loaded anew for each case, so scaled values do not pile up from one case to the next.
     loadLevel();
 
